The undo glyph test says the same things twice. The path to the undo button through the main toolbar, with its bare index 4, is written out for both state checks. The sequence that waits for three frames and then measures the glyph is also repeated. In addition, the channel comparison sits three loops deep inside the contrast measurement. A change to the toolbar or to the wait must therefore be made in two places that can drift apart. Please make each of these stand once, so the test body reads as its scenario. What the test checks, its thresholds and its messages must stay as they are.

The test follows one scenario: measure the undo glyph with an empty history, add a step, and measure it again. Both halves spell out the mechanics. `Access::mainToolbar(*editor)->mButtons.at(4)->currentState()` appears once in the `ASSERT_EQ` against `0u` and once in the `EXPECT_EQ` against `1u`. Likewise, `waitFrames(hook, 3)` followed by `glyphContrast(hook.pixels(), scale)` appears for `dimmed` and again for `full`. Nothing ties the two copies together.

This matters because the final check subtracts one measurement from the other. If someone raises the wait to five frames for `full` and forgets `dimmed`, the two numbers are no longer taken under the same conditions, although the comparison still looks right. The index has a similar problem: a bare 4 says nothing about which button it selects, and a toolbar reordering would need the same correction in both checks.

I want both operations on the fixture, because they need `editor` and `waitFrames`, which the fixture already provides. `EditorUndoGlyphTest` is currently only an alias of `frame_capture::FrameTest`, so it becomes a small class derived from it. One member, `undoButtonState`, reads the button's state. The other, `drawnContrast`, waits for three frames and measures the last one. Lambdas in the test body would also remove the repetition, but they would leave the mechanics in the middle of the scenario. Adding the members to `FrameTest` itself would burden a shared fixture with details of one button.

The class goes after the unnamed namespace closes, still inside `editor_undo_glyph_test`. `TEST_F` generates a class derived from the fixture, and that generated class lives outside the unnamed namespace. GCC can warn about a base type from an unnamed namespace when the source is compiled through an including file, and placing the fixture outside avoids the question. Its member bodies can still call `glyphContrast`, since names from the unnamed namespace are visible in the enclosing one. The file-level `Access` alias can go as well: the editor fixture declares the same protected alias, and every remaining use is inside a class derived from it.

The order of steps in the first half needs care. Today the test waits for frames, asserts state 0 and then measures. If I asserted before calling `drawnContrast`, the state would be checked before the message loop has run for those frames, which is a weaker check. So the measurement comes first and the assertion follows it, which still places the assertion after the wait. Reading pixels does not touch the button, so the assertion sees the state it would have seen before. In the second half the `EXPECT_EQ` against `1u` stays directly after `addAction` and ahead of the wait, because it shows that the state changes without any frame being needed.

The scale is the one value that is read at a different time. The present code loads `windowScale` once after the first wait and reuses it for `full`. `drawnContrast` loads it after each wait, so each set of pixels is measured with the scale current at that moment. The test does nothing to resize the window between the measurements, so both loads should give the same number.

In `glyphContrast` the innermost loop compares the red, green and blue bytes of each pixel with those of `behind`. That is a self-contained operation on two packed colours, so I move it into `colourDistance`, and the pixel loop keeps only the maximum. The shifts remain 16, 8 and 0, so alpha is still left out. The signature names `std::uint32_t`, which is what `frame_capture::argb` returns, so the file includes `<cstdint>` itself.

A worked value shows that the arithmetic is unchanged. For a pixel `0xff406080` against a background of `0xff202020`, the channel differences are 32, 64 and 96. The present loop raises `strongest` to 96 if it was lower; the new code gets 96 from `colourDistance` and applies the same maximum. For `0x00202020` against `0xff202020`, only alpha differs, and both forms contribute 0.

No new test case is needed, because the existing one exercises both fixture members and the colour comparison. It should keep pinning down the same four facts: state 0 before the step, state 1 right after it, a dimmed contrast above 10, and a gain of at least 20 in full colour. Those bounds and the two failure messages stay untouched, so a regression in the button's drawing would still be reported in the same terms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace editor_undo_glyph_test {
@@ -19,7 +20,6 @@
 auto* const environment = ::testing::AddGlobalTestEnvironment(new EditorTestEnvironment);
 
 using frame_capture::ScopedFrameHook;
-using Access = juce::EditorTestAccess;
 
 struct NoAction : WMKUndoableAction
 {
@@ -29,6 +29,16 @@
 
 /** The undo button's box in the editor's unscaled coordinates: the main toolbar's (0, 358) plus its row. */
 juce::Rectangle<float> const kUndoBox(5.0f, 358.0f, 25.0f, 30.0f);
+
+/** The largest channel difference between two 0xAARRGGBB pixels, in levels; alpha is left out. */
+int colourDistance(std::uint32_t first, std::uint32_t second)
+{
+    int largest = 0;
+    for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(static_cast<int>((first >> shift) & 0xff) -
+                                             static_cast<int>((second >> shift) & 0xff)));
+    return largest;
+}
 
 /**
     How far the most distant pixel of the undo button's box lies from the
@@ -42,34 +52,39 @@
     int strongest = 0;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-        {
-            auto const pixel = frame_capture::argb(pixels, x, y);
-            for (int shift : {16, 8, 0})
-                strongest = std::max(strongest, std::abs(static_cast<int>((pixel >> shift) & 0xff) -
-                                                         static_cast<int>((behind >> shift) & 0xff)));
-        }
+            strongest = std::max(strongest, colourDistance(frame_capture::argb(pixels, x, y), behind));
     return strongest;
 }
 
-using EditorUndoGlyphTest = frame_capture::FrameTest;
+} // namespace
 
-} // namespace
+/** The frame fixture with the two readings of the undo button: its state and its drawn glyph. */
+class EditorUndoGlyphTest : public frame_capture::FrameTest
+{
+protected:
+    /** The state of the undo button, the main toolbar's button 4: 0 without an undo step, 1 with one. */
+    auto undoButtonState() { return Access::mainToolbar(*editor)->mButtons.at(4)->currentState(); }
+
+    /** Waits for three more frames, then measures the glyph in the last one at the window's scale. */
+    int drawnContrast(ScopedFrameHook const& hook)
+    {
+        waitFrames(hook, 3);
+        return glyphContrast(hook.pixels(), Access::windowScale(*editor).load());
+    }
+};
 
 TEST_F(EditorUndoGlyphTest, TheUndoGlyphTurnsFromDimmedToFullColourWhenAnUndoStepExists)
 {
     ScopedFrameHook const hook;
     openEditor();
-    waitFrames(hook, 3);
-    float const scale = Access::windowScale(*editor).load();
-    ASSERT_EQ(Access::mainToolbar(*editor)->mButtons.at(4)->currentState(), 0u);
-    int const dimmed = glyphContrast(hook.pixels(), scale);
+    int const dimmed = drawnContrast(hook);
+    ASSERT_EQ(undoButtonState(), 0u);
 
     auto& history = processor->getUndoManager();
     history.mStartNewSet = true;
     history.addAction(new NoAction, false);
-    EXPECT_EQ(Access::mainToolbar(*editor)->mButtons.at(4)->currentState(), 1u);
-    waitFrames(hook, 3);
-    int const full = glyphContrast(hook.pixels(), scale);
+    EXPECT_EQ(undoButtonState(), 1u);
+    int const full = drawnContrast(hook);
 
     EXPECT_GT(dimmed, 10) << "the dimmed glyph still shows";
     EXPECT_GE(full - dimmed, 20) << "dimmed " << dimmed << ", full " << full;
